The points chart breaks down in a small box. When the box has fewer pixels across than the team has league games, every bar has zero width and the x axis shrinks to a point in the middle. When it has fewer pixels in height than the highest points total, every bar has zero height. The user then sees axes but no season. In such boxes the bars should still be drawn in proportion and span the box, and each game with a total above 0 should stay visible. Charts in boxes that are large enough must stay exactly as they are.

PointsGraph derives its scale from two integer divisions: w is width / chart.Played and u is height / chart.MaxPoints. Both are whole pixels per game or per point, which keeps the bars equally wide and the steps equally high. The weakness is that each quotient becomes 0 as soon as the box has fewer pixels on that side than there are games or points. Nothing after the divisions handles that case, so the function carries on with a scale of 0.

The two sides fail separately. With w at 0, x0 becomes width / 2, the x axis starts and ends at that same x, and x never advances, so all the bars sit on one spot with no width. With u at 0, top equals height for any total, so each bar starts and ends on the bottom edge. The right and bottom edges of a Rect are excluded, so such a rectangle covers no pixel at all.

The height is the side more likely to matter. A highest total of 90 points needs a box at least 90 pixels high before u reaches 1, and a chart lower than that is easy to ask for. The team statistics page passes whatever width and height its chart has, and the command line passes a size taken from its options, so neither caller guarantees a minimum.

The obvious alternative is to drop whole units and always compute positions as n * pixels / count. I decide against it because it would change charts that are fine today: with width 300 and 38 games, bars would be 7 or 8 pixels wide instead of a uniform 7, and the centring with x0 at 17 would disappear. Rejecting small boxes would be simpler, but it would leave the user without the chart. So I keep whole units while at least one pixel per unit is available and use proportional positions only below that.

I put that rule in a small Scale struct with the two members Pixels and Units, because both sides need the same decision. At maps a count to a pixel offset, and Length gives the distance between two counts with a minimum of 1. The minimum matters in the proportional case, where two consecutive games can fall on the same pixel column and a low total can round down to 0. With whole units the distance is already at least 1, so the minimum changes nothing there. Since Units is a divisor, I return early with the plain axes when bars is false, and build the scales only after that check.

Take width 30, height 60, 38 games and a MaxPoints of 90. Today w and u are 0 and x0 is 15, so the x axis runs from 15 to 15 and every bar is the rectangle 15 60 15 60. With the new scale the span is 30, x0 is 0 and the x axis runs from 0 to 30. The twentieth game, at a running total of 45, starts at 19 * 30 / 38 = 15 and rises by 45 * 60 / 90 = 30, which gives the rectangle 15 30 16 60.

The sides stay independent. With width 300, height 60 and the same counts, a first game that brings the total to 3 gives 17 60 24 60 today and 17 58 24 60 afterwards, so only the height changes. If the total is 1 instead, the proportional rise is 0 and the minimum lifts the top to 59. At height 200, u is 2, and a total of 3 gives 17 194 24 200 both before and after.

When there are more games than columns, some bars share a column and the later game is painted over the earlier one. I accept that, because one column cannot show two results. The last game still fits, since its offset is below the width and its bar is one pixel wide. A total above MaxPoints must keep making the bar taller without wrapping, so the arithmetic stays in long long and the lower limit kFar still applies before the cast. The comments that mention u and the advancing x have to be reworded.

A test should pin one box that is too narrow, one that is too low and one that is too small both ways, checking the x axis as well as a few bars. It should include a total of 1, which relies on the minimum, and a box with exactly one pixel per game and per point, where whole units still apply. A case with 300 pixels and 38 games guards the unchanged layout. It still has to be checked whether an existing test expects the empty rectangles of a tiny box, though that is probably not so.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Lower limit for a bar's top, so a product of u and an oversized total cannot wrap when cast back
-// to int.
+// Lower limit for a bar's top, so the rise computed for an oversized total cannot wrap when cast
+// back to int.
 constexpr long long kFar = 1 << 30;
 
 Shape Line(int x1, int y1, int x2, int y2) {
     return Shape::MakeLine(x1, y1, x2, y2);
 }
+
+// Spreads a count of games or points (above 0) over one side of the box.
+struct Scale {
+    int Pixels;
+    int Units;
+
+    // Offset of the n-th unit: whole pixels per unit while there is at least one for each,
+    // otherwise in proportion, so that all the units together fill the side.
+    long long At(long long n) const {
+        const int whole = Pixels / Units;
+        return whole > 0 ? n * whole : n * Pixels / Units;
+    }
+
+    // Pixels from one unit to a later one, at least 1 so that a bar stays visible.
+    long long Length(long long from, long long to) const {
+        return std::max<long long>(At(to) - At(from), 1);
+    }
+};
 
 } // namespace
 
@@ -27,21 +45,25 @@
         return shapes;
     // With no league game or no points above 0 there is nothing to scale the bars by.
     const bool bars = chart.Points > 0 && chart.Played > 0 && chart.MaxPoints > 0;
-    // Width and height split evenly into whole units; with width 300 and 38 games, w is 7 and x0
-    // is (300 - 266) / 2 = 17, centring the bars.
-    const int w = bars ? width / chart.Played : 0;
-    const int u = bars ? height / chart.MaxPoints : 0;
-    const int x0 = bars ? (width - chart.Played * w) / 2 : 0;
+    if (!bars) {
+        // Without bars the x axis runs across the whole width.
+        shapes.push_back(Line(0, 0, 0, height - 1));
+        shapes.push_back(Line(0, height - 1, width, height - 1));
+        return shapes;
+    }
+    // With width 300 and 38 games, a game takes 7 pixels and x0 is (300 - 266) / 2 = 17, centring
+    // the bars; with fewer pixels than games the span is the whole width and x0 is 0.
+    const Scale across{width, chart.Played};
+    const Scale upward{height, chart.MaxPoints};
+    const int span = static_cast<int>(across.At(chart.Played));
+    const int x0 = (width - span) / 2;
     shapes.push_back(Line(x0, 0, x0, height - 1));
-    // Without bars the x axis runs across the whole width.
-    shapes.push_back(Line(x0, height - 1, bars ? x0 + chart.Played * w : width, height - 1));
-    if (!bars)
-        return shapes;
+    shapes.push_back(Line(x0, height - 1, x0 + span, height - 1));
 
     int total = chart.Adjust;
-    int x = x0;
-    // The running total starts at the adjustment; x advances for every game, so a game whose total
-    // is not above 0 leaves a gap.
+    int game = 0;
+    // The running total starts at the adjustment; game advances every time, so a game whose total
+    // is not above 0 leaves its place empty.
     for (const int points : chart.GamePoints) {
         total += points;
         if (total > 0) {
@@ -49,10 +71,13 @@
                                 : points == chart.DrawPoints ? kWhite
                                                              : kBlue;
             // A total above M (damaged counts) only makes the bar taller; never let it overflow.
-            const long long top = std::max<long long>(height - static_cast<long long>(u) * total, -kFar);
-            shapes.push_back(Shape::MakeRect(x, static_cast<int>(top), x + w, height, fill));
+            const long long top = std::max<long long>(height - upward.Length(0, total), -kFar);
+            // In a narrow box games can share a pixel column; the later one is drawn on top.
+            const int left = static_cast<int>(x0 + across.At(game));
+            const int right = static_cast<int>(left + across.Length(game, game + 1));
+            shapes.push_back(Shape::MakeRect(left, static_cast<int>(top), right, height, fill));
         }
-        x += w;
+        ++game;
     }
     return shapes;
 }
